When a benchmark fixture fails, the message says too little to act on. A scratch folder that cannot be created is reported without its location or cause, and one that cannot be removed is left behind silently. Failed whole-file reads and writes name the file but not the system's reason, and a write that fails only when buffered bytes are flushed goes unnoticed. Copying from a folder without regular files passes silently, and the empty-script error omits the requested line count. Please make these failures explain themselves. Leftover folders and empty copies should only warn on stderr.

These fixtures run before anything is measured, so a failure here usually means that something is wrong with the machine: a full disk, a missing file or a folder without write permission. The present code detects most of these cases but discards the information that would tell them apart. I want each message to carry what the code already knows at the point of failure, and I want the silent cases to say something.

The ScratchFolder constructor shows the problem best. It passes an error_code to create_directory up to 100 times, but ec is local to the loop body and is never read. If the temporary folder is /tmp and the user may not write there, every attempt fails with a permission error, and the final text is just "cannot create a scratch folder". I keep the last real error outside the loop, so the same situation gives "cannot create a scratch folder in /tmp: Permission denied" on a POSIX system.

There is one subtlety in that loop. When the candidate already exists as a directory, create_directory returns false and leaves ec clear, because that is not an error. So I record ec only when it is set. If all attempts end without an error, the message says that every name tried is taken. To name the parent folder in the message, I call temp_directory_path once before the loop. It can still throw its own exception, as it can today on the first attempt, and the candidate names are built in the same way.

The destructor uses the error_code form of remove_all and then ignores the code. Not throwing is right, but silence means that leftover folders can pile up in the temporary folder without anyone knowing. A warning on stderr with the path and the reason is enough. Building that text allocates memory, and an exception that escapes a destructor terminates the process, so the warning sits in a try block whose handler drops it. A lost warning is better than an aborted run.

For the file streams there is no error_code to pass on, because ifstream and ofstream report only that they failed. The practical source of the reason is errno, which the common standard libraries leave set by the underlying system call. The C++ standard does not promise this, so I clear errno before opening and treat zero as "no reason known". In that case the message ends after the path, as it does today, or after the byte count when a write or flush fails. I also copy errno into an error_code before building the message, so that string allocation cannot disturb it.

With that, readWhole("missing.tbl") changes from "cannot read missing.tbl" to "cannot read missing.tbl: No such file or directory" on a POSIX system. The start of the text stays the same, so anything that matches on the prefix still works. The exception type is still std::runtime_error.

readWhole has a second gap after a successful open. The istreambuf_iterator pair reads straight from the stream buffer, and some libraries throw std::ios_base::failure from there when the read itself fails, for example when the path turns out to be a directory. That exception knows nothing about the path, although the header promises that the file is named. I catch just this type and rethrow it as a runtime_error with the path and the library's text. Other exceptions, such as bad_alloc, pass through untouched. A library that reports a read error as an ordinary end of file is not helped by this.

writeWhole has a real hole rather than just a terse message. It checks the stream right after out.write, but a small write normally only fills the buffer. The bytes reach the system when the ofstream is destroyed, and a failure there is lost. Writing five bytes to /dev/full on Linux shows it: the check passes, the function returns normally, and nothing has been stored. Calling out.close() before the check forces the flush, and the same call then throws "cannot write /dev/full (5 bytes): No space left on device".

I check the open separately from the write. A failed open reports the path and the reason, while a failed write or flush also reports the byte count, so the two can be told apart. This matters to the benchmarks because they write generated scripts and configuration with this function, and a truncated input would otherwise lead to a misleading measurement or to a confusing error much later.

copyFiles skips everything that is not a regular file, so a source folder that holds only subfolders, or nothing at all, produces no copy and no complaint. I considered throwing, but that would turn a call that succeeds today into a failure. A warning that names both folders gives the clue without changing the outcome. I leave the exceptions of directory_iterator and copy_file as they are, because filesystem_error already carries the paths and the error code.

The last message is in repeatToLines. An empty source cannot be repeated, and the text says so, but the caller passes a computed line count that helps to identify which generated script was being built. With a count of 5000 the message becomes "an empty script cannot be repeated to 5000 lines". The condition itself does not change, so the function throws for the same inputs as before.

A test should pin down that reading a missing file throws a runtime_error whose text begins with "cannot read" and the path, without fixing the system's wording, which differs between platforms. On Linux, a short write to /dev/full should throw. An ordinary write followed by a read should return the same bytes, including for an empty file, which must not be mistaken for a failed read. Copying from an empty folder should return normally and leave its warning on stderr, so that benchmark output on stdout stays clean.

@@ -5,11 +5,15 @@
  */
 #include "bench_fixtures.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "scripts/text_lines.h"
@@ -18,20 +22,46 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// The system's reason for a failure as the tail of a message, or nothing when none is known.
+std::string reasonTail(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// The error of the last failed system call. The file streams report only that they failed, so
+// errno is cleared before a stream is opened and read here as soon as the stream fails.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Warnings go to stderr, apart from anything printed on stdout.
+void warn(const std::string& text) {
+    std::cerr << "warning: " << text << "\n";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     std::random_device random;
+    const stdfs::path parent = stdfs::temp_directory_path();
+    std::error_code failure;
     // Up to 100 random names are tried; a name already taken makes create_directory fail, so the
     // loop tries another.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const stdfs::path candidate =
-            stdfs::temp_directory_path() / ("tgedit-bench-" + std::to_string(random()));
+        const stdfs::path candidate = parent / ("tgedit-bench-" + std::to_string(random()));
         std::error_code ec;
         if (stdfs::create_directory(candidate, ec)) {
             path_ = candidate.string() + "/";
             return;
         }
+        // A folder that already has the name leaves ec clear; only real errors are kept.
+        if (ec) {
+            failure = ec;
+        }
     }
-    throw std::runtime_error("cannot create a scratch folder");
+    throw std::runtime_error("cannot create a scratch folder in " + parent.string() +
+                             (failure ? reasonTail(failure) : ": every name tried is taken"));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -39,6 +69,13 @@
     // The error_code form keeps the destructor from throwing; a folder that cannot be removed is
     // left behind.
     stdfs::remove_all(path_, ec);
+    if (ec) {
+        try {
+            warn("scratch folder left behind: " + path_ + reasonTail(ec));
+        } catch (...) {
+            // Building the text can run out of memory; the warning is dropped then.
+        }
+    }
 }
 
 std::string ScratchFolder::subfolder(std::string_view name) const {
@@ -49,31 +86,51 @@
 }
 
 std::string readWhole(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        const std::error_code ec = lastError();
+        throw std::runtime_error("cannot read " + path + reasonTail(ec));
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    try {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } catch (const std::ios_base::failure& e) {
+        // Some libraries throw this when the read itself fails; its text lacks the path.
+        throw std::runtime_error("cannot read " + path + ": " + e.what());
+    }
 }
 
 void writeWhole(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code ec = lastError();
+        throw std::runtime_error("cannot write " + path + reasonTail(ec));
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failed open and a failed write both throw.
+    // Closed before the check, so a failure to flush the buffered bytes throws too.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const std::error_code ec = lastError();
+        throw std::runtime_error("cannot write " + path + " (" + std::to_string(bytes.size()) +
+                                 " bytes)" + reasonTail(ec));
     }
 }
 
 namespace {
 
 void copyFiles(const stdfs::path& from, const std::string& to) {
+    bool copied = false;
     for (const auto& entry : stdfs::directory_iterator(from)) {
         // Only regular files directly in the folder are copied; subfolders are skipped.
         if (entry.is_regular_file()) {
             stdfs::copy_file(entry.path(), stdfs::path(to) / entry.path().filename(),
                              stdfs::copy_options::overwrite_existing);
+            copied = true;
         }
+    }
+    if (!copied) {
+        warn("no files to copy in " + from.string() + ", nothing was added to " + to);
     }
 }
 
@@ -95,7 +152,8 @@
 std::string repeatToLines(std::string_view script, std::size_t lines) {
     const std::vector<std::string_view> source = splitLines(script);
     if (source.empty()) {
-        throw std::runtime_error("an empty script cannot be repeated");
+        throw std::runtime_error("an empty script cannot be repeated to " +
+                                 std::to_string(lines) + " lines");
     }
     std::string out;
     // Rough size guess: a 30-byte, 3-line script repeated to 10 lines reserves 30 × (10 / 3 + 1) =
